If setting the permissions of the new temporary folder fails, the ThrowawayPostgres constructor throws and leaves the folder behind. That failure should make ready() false, with why() giving the system's reason, so the test can report it and the folder gets cleaned up.

The constructor stores the new path in folder_ and then calls the overload of std::filesystem::permissions that takes no std::error_code. When the system refuses the mode change, that overload throws std::filesystem::filesystem_error. The class promises something else: ready() says whether the server could be made and why() says why not. The chown step right after it follows that promise by setting why_ and returning.

The exception also leaks the folder. C++ does not run the destructor of an object whose constructor threw, and the class relies on destruction to remove its cluster folder. By this point folder_ already names a directory on disk, so nobody is left to delete it. An ordinary return completes construction, and the destructor then runs as usual.

I use the overload that takes a std::error_code, test it, set why_ and return. A try/catch around the present call would also work, but it is heavier for one expected failure, and the neighbouring steps already use a test followed by an early return. Running chmod through run() would fit too, but it only yields true or false, whereas the error code carries a message. I append that message to why_, because without the exception the system's reason would otherwise be lost. std::error_code comes from <system_error>, so I include that header directly. The overload is noexcept, but converting folder_ to its path argument can still throw std::bad_alloc, which I leave alone as it is not a refusal by the system.

Suppose the temporary file system answers the mode change with EPERM. Today the test gets a filesystem_error and no object. With the new code, ready() is false and why() reads "the folder's permissions could not be set: Operation not permitted", with the usual Linux wording. When the call succeeds, the folder gets mode 0755 as before and the constructor goes on to the chown check. A refusal is hard to provoke portably, so a test should at least pin down that the normal path still ends with ready() true and an empty why().

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorvel::testing {
 namespace {
@@ -29,11 +30,20 @@
         return;
     }
     folder_ = pattern;
-    // The server's user must reach the folder; as root that is postgres.
+    // The server's user must reach the folder; as root that is postgres. A refusal goes to why_
+    // and not into an exception: the destructor does not run for a constructor that throws, so
+    // the folder would stay behind.
+    std::error_code refused;
     std::filesystem::permissions(
-        folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                     std::filesystem::perms::others_exec);
+        folder_,
+        std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+            std::filesystem::perms::others_exec,
+        refused);
+    if (refused) {
+        why_ = "the folder's permissions could not be set: " + refused.message();
+        return;
+    }
     if (::geteuid() == 0 && !run("chown postgres " + folder_)) {
         why_ = "the folder could not be given to the postgres user";
         return;
